The channel list reader also accepts lists that a technician heads with the channel table's own headings, in any language of the program, but these tests never hand it those words. A regression there would go unnoticed, and such a list would silently be read as one without a header. Please cover it: table headings in two languages, headings mixed with a written column name, a header without a receive frequency, a blank channel column, and the reported column names with and without a header. The table's words for off, wide, narrow, high and low should be covered too.

ReadChannelList has two overloads. One takes only the text and an optional separator, and the other also takes a ListVocabulary, which holds the channel table's headings and cell words per language. The reader tests here call only the first overload, as in ReadChannelList(kDirectoryList). Everything that depends on the vocabulary is therefore unchecked in this file, although ChannelListReader.h promises that the table's headings count as column names in any language.

The gap matters because of how a failure would look. According to the header, the first record is a header when one of its cells names a column and none reads as a number. If the words stopped reaching that decision, a typed list would not produce an error. Its heading row would become a data row, and its columns would be taken in the writing order. A test that only checks ok() would miss that, so I also want to check bHeader, the number of rows and the cells themselves.

For the words I build a small ListVocabulary in the test file instead of calling LoadListVocabulary. That function reads every language file in the program folder, so the result would depend on where the test runs and on how those files are worded. A fixed vocabulary with one German and one English entry keeps the expected values next to the input. Two entries are necessary, because with one entry an implementation that looks only at the first language would pass.

ListVocabulary.h names the table headings only as CH, RX Frequency, and so on up to Name, with kTableHeadingCount equal to 8. I know the meaning of the first two positions and the last one from that comment, while the order of those between is something I would have to guess. The helper therefore sets only the headings and words that the tests read, and its comment says so. The transmit, decode, encode and bandwidth headings stay outside these cases.

The main example is "Rufzeichen;Kanal;RX-Frequenz\nRELAIS;12;145,725\n". The columns are deliberately not in the writing order, so a reader that falls back to positions cannot pass by accident. Read with the words, it should give one row with Location "12", Name "RELAIS" and Frequency "145,725", and ColumnNameOf for Frequency should return "RX-Frequenz", because the list reports what the text itself calls a column. Read without the words, none of the three headings is a written column name, so bHeader must be false. That second check shows that the vocabulary is what makes the difference.

Three more inputs cover the edges of the header rules. "Location,RX Frequency,Rufzeichen" mixes a written name with headings from both languages, and the row below it must still give "146.52" and "CALL". "Kanal;Rufzeichen" is recognised as a header but has no receive frequency, so it must give NoFrequencyColumn. A Kanal column that is blank on both of its rows must count as no Location column. The neighbouring check on the written heading covers a column that is blank on only some rows, so the two complement each other.

The cell words get their own test, because ListVocabulary answers those questions directly without a list. IsOff should accept "Aus" and "Off" and reject "Breit". ReadWide and ReadHigh return an optional, so I check all three outcomes for each: true, false and nothing. "Aus" is no bandwidth word and "Breit" is no power word, so both must give std::nullopt. I use the words exactly as they are stored, because the comments on these functions do not say whether letter case matters.

One check belongs in the existing headerless test. There the clipboard text has no header, so ColumnNameOf has no cell to quote and should return the written name "Frequency". That is the other half of the rule stated beside columnNames. I also include ListVocabulary.h directly: ChannelListReader.h already brings it in, but the test now uses its types by name. All expected values follow from the comments in the headers, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/interchange/DelimitedText.h"
 #include "core/interchange/ListFieldText.h"
 #include "core/interchange/ListFileText.h"
+#include "core/interchange/ListVocabulary.h"
 #include "core/interchange/NameShortening.h"
 #include "core/interchange/ListSamples.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(records[1].nUnclosedQuoteLine, 0);
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1", "two\n\nlines, here", "3", "4"}));
   EXPECT_EQ(records[2].nLine, 5);
+}
+
+// The channel table's words in two languages: only those that the tests below read are set.
+ListVocabulary GermanAndEnglishWords() {
+  TableWords german;
+  german.headings.front() = "Kanal";
+  german.headings[1] = "RX-Frequenz";
+  german.headings.back() = "Rufzeichen";
+  german.strOff = "Aus";
+  german.strWide = "Breit";
+  german.strLow = "Niedrig";
+  TableWords english;
+  english.headings[1] = "RX Frequency";
+  english.strOff = "Off";
+  english.strNarrow = "Narrow";
+  english.strHigh = "High";
+  return ListVocabulary{{german, english}};
 }
 
 TEST(ChannelListReader, FindsSeparatorDecimalCommaAndColumnsByName) {
@@ -95,6 +113,41 @@
   EXPECT_TRUE(ReadChannelList("Location,Frequency\n,146.5\n7,146.6\n").HasColumn(ListColumn::Location));
 }
 
+TEST(ChannelListReader, FindsColumnsByTheTablesHeadingsInEachLanguage) {
+  const ListVocabulary words = GermanAndEnglishWords();
+  const std::string typed = "Rufzeichen;Kanal;RX-Frequenz\nRELAIS;12;145,725\n";
+  const ChannelList german = ReadChannelList(typed, words);
+  EXPECT_TRUE(german.bHeader);
+  ASSERT_EQ(german.rows.size(), 1u);
+  EXPECT_EQ(german.rows[0].Cell(ListColumn::Location), "12");
+  EXPECT_EQ(german.rows[0].Cell(ListColumn::Name), "RELAIS");
+  EXPECT_EQ(german.rows[0].Cell(ListColumn::Frequency), "145,725");
+  EXPECT_EQ(german.ColumnNameOf(ListColumn::Frequency), "RX-Frequenz");
+  EXPECT_FALSE(ReadChannelList(typed).bHeader);  // without the words: a row like any other
+
+  // One header may mix the languages and the written names.
+  const ChannelList mixed = ReadChannelList("Location,RX Frequency,Rufzeichen\n7,146.52,CALL\n", words);
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(mixed.rows[0].Cell(ListColumn::Frequency), "146.52");
+  EXPECT_EQ(mixed.rows[0].Cell(ListColumn::Name), "CALL");
+
+  // The rules for written names hold: a receive frequency is needed, a blank Location is none.
+  EXPECT_EQ(ReadChannelList("Kanal;Rufzeichen\n1;A\n", words).error, ChannelListError::NoFrequencyColumn);
+  EXPECT_FALSE(ReadChannelList("Kanal;RX-Frequenz\n;145,5\n;145,6\n", words).HasColumn(ListColumn::Location));
+}
+
+TEST(ListVocabulary, KnowsTheCellWordsOfEachLanguage) {
+  const ListVocabulary words = GermanAndEnglishWords();
+  for (const char* off : {"Aus", "Off"}) EXPECT_TRUE(words.IsOff(off)) << off;
+  EXPECT_FALSE(words.IsOff("Breit"));
+  EXPECT_EQ(words.ReadWide("Breit"), true);
+  EXPECT_EQ(words.ReadWide("Narrow"), false);
+  EXPECT_EQ(words.ReadWide("Aus"), std::nullopt);
+  EXPECT_EQ(words.ReadHigh("High"), true);
+  EXPECT_EQ(words.ReadHigh("Niedrig"), false);
+  EXPECT_EQ(words.ReadHigh("Breit"), std::nullopt);
+}
+
 TEST(ChannelListReader, WithoutHeaderAssumesTheWritingOrderAndSpreadsheetColumns) {
   // A row whose Tone cell says "Tone" is still data: it holds numbers.
   const std::string full = "3,RPT,146.94,-,0.6,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W\n";
@@ -115,6 +168,7 @@
   EXPECT_TRUE(column.rows[2].HasCell(ListColumn::Name));
   EXPECT_TRUE(column.bDecimalComma);
   EXPECT_FALSE(column.HasColumn(ListColumn::Location));
+  EXPECT_EQ(column.ColumnNameOf(ListColumn::Frequency), "Frequency");  // no header: the written name
 
   EXPECT_TRUE(ReadChannelList("").rows.empty());
   EXPECT_TRUE(ReadChannelList("\xEF\xBB\xBF# nothing\r\n\r\n").rows.empty());
